When the cipher runs in ECB mode with StringMode set to smNormal, the message reader does not cut the stream. Everything received is opened as one line, so two messages that arrive together come out joined, and a message split over two reads is never put together. In ECB the blocks are independent, so the ends can be found just as they are for encoded text. Please have raw cipher bytes cut into separate messages, with an unfinished one held until its rest arrives. Encoded text and the chained modes should behave as they do now.

The reader takes one early exit for every configuration except ECB with smEncode. In that exit it passes the whole of FText to OpenAsOneLine, pushes the single result, calls Reset and returns. The comment there gives the reason that blocks depend on each other. That holds for CBC, CFB and OFB, but not for ECB with smNormal, where only the written form of the bytes differs and each block can still be opened alone.

The consequence is easy to follow with two chat lines of 9 characters each. Padding to a multiple of 8 makes each of them 16 cipher bytes, with a pad of seven bytes of value 7. If both arrive in one read, FText holds 32 raw bytes, and the present code opens them as one message. The caller gets one string in which the first line, its seven pad bytes and the second line follow each other, because only the final pad can be taken as the end.

A split message fares no better. If the first read brings 12 of the 16 bytes, the exit tries to open those 12 at once. DecryptString reports bfBadLength for anything that is not a positive multiple of 8, so the caller probably gets the unreadable text. Reset then drops the 12 bytes, and the last 4 are treated as a separate failure when they arrive.

The cutting loop already has what raw text needs: it opens blocks, looks for the pad that ends a message and carries unfinished plain text in FPlain. What ties it to the encoded form is a handful of conversions. These are the number of whole blocks in a stretch of text, the text length of a number of blocks, the decoding into cipher bytes, the scan for stray characters, and the handling of 4-character groups.

I therefore put those conversions behind one small class, TBlockText, built from StringMode. In the encoded form it forwards to the existing helpers, so the arithmetic for encoded text is what it is today. In the raw form a block is 8 characters of text, decoding is a memcpy, and no byte counts as stray because cipher bytes may have any value.

One alternative is to encode the raw bytes on arrival and let the loop run as it stands. I reject it because encoding is sensitive to where each message begins: two separately encoded messages of 16 bytes are not the same text as their 32 bytes encoded together. The loop would look for the second message at the wrong place. A second loop for raw text is also possible, but it would duplicate the pad handling and the care taken over plain text in memory.

The group logic is the part that could go wrong unnoticed. In encoded text, a message whose block count is not a multiple of 3 ends inside a 4-character group, so the blocks decoded after it in the same round are not those of the next message, and regroup forces a new round. Raw messages always end on a block boundary, so EndsOffGroup is false for them and the blocks already opened stay usable. MayStopAfter is false as well, so a raw round runs to its limit or to the last whole block.

With the new code, the 32-byte example gives BlocksIn(32) = 4. Nothing stops the round early, so all 4 blocks are opened together. The pad at block 1 ends a message of 2 blocks, LengthOf(2) is 16, and start moves to 16. The pad at block 3 ends the second message and moves start to 32. The caller gets two lines of 9 characters, and no text is left to wait.

In the split example, BlocksIn(12) is 1, so the first read opens one block and keeps its 8 plain bytes. It returns no line, and the 12 raw bytes wait in FText. When the other 4 bytes come, the total is 16 bytes or 2 blocks. Only the second block is opened, its pad is found, and the complete 9-character line comes out. This delay is a visible difference for a caller, and it matches how unfinished encoded text is treated.

Keeping raw text between reads creates a new situation: StringMode may change while something waits. With 16 raw bytes waiting, FPlain would hold 2 blocks, but the encoded form counts only 1 whole block in 16 characters. The loop tests for equality between whole and known, so it would go on with fewer whole blocks than it has already opened, and could decode past the end of the text.

For that reason ours no longer starts as plain true. It starts as a comparison between the blocks that the waiting text holds in the current form and the blocks already in FPlain. For a first read both are 0. After an ordinary wait they agree, because the loop waits only when whole equals known. If they differ, the loop is skipped and the whole text goes the way of text that is not ours, so the loop header becomes a while on ours.

That comparison is not a perfect detector of a changed mode. For 11 to 15 waiting encoded characters both forms count 1 block, so a switch to raw at that moment passes unnoticed and can yield a garbled line. The bounds still hold, because the text only grows and the count of whole blocks cannot fall below what was opened. StringMode is probably set once when the cipher is configured, so I accept this instead of asking for a new member to remember the form.

The alike counter needs no raw variant. It is consulted in stopAfter only once MayStopAfter has returned true, which never happens for raw text, so its updates have no effect there. Two comments do need care: waiting text is no longer necessarily of the alphabet, and the description of a round should say how raw text differs. After the narrowing of the condition, the comment about dependent blocks becomes true as it stands.

A test should encrypt several messages under ECB and smNormal, join them, and expect the same lines whether the bytes arrive in one read, one at a time or split inside a block. Lengths that give 1, 2 and 3 blocks matter, since the encoded form leaves its groups after 1 or 2 blocks but not after 3, and the raw form must not in any of these cases. A raw text that does not begin as a message should still come back as one line. A chained mode should also still yield one line per read, and a change of StringMode with 16 raw bytes waiting should end without reading out of bounds.

@@ -114,7 +114,7 @@
   return plain;
 }
 
-// Whole blocks of a message that fit in Chars characters of its text.
+// Whole blocks of a message that fit in Chars characters of its encoded text.
 constexpr std::size_t WholeBlocks(std::size_t Chars) {
   return 3 * Chars / (4 * BlockSize);
 }
@@ -144,6 +144,45 @@
   const unsigned unused = blocks % 3 == 1 ? 3 : 15;  // 2 bytes in 3 characters, or 1 in 2
   return (ValueOf(Text[EncodedLength(blocks * BlockSize) - 1]) & unused) == 0;
 }
+
+// How the blocks of a message stand in its text, by the StringMode that wrote it: encoded, as
+// characters of the alphabet, or raw, as the cipher bytes themselves. A raw message ends on a
+// block boundary, so the blocks after it are those of the next message wherever a round began.
+class TBlockText {
+ public:
+  explicit TBlockText(TStringMode Mode) : FRaw(Mode == TStringMode::smNormal) {}
+
+  // The characters that a message of Blocks blocks takes.
+  std::size_t LengthOf(std::size_t Blocks) const {
+    const std::size_t bytes = Blocks * BlockSize;
+    return FRaw ? bytes : EncodedLength(bytes);
+  }
+  // The whole blocks of a message that fit in Chars characters.
+  std::size_t BlocksIn(std::size_t Chars) const {
+    return FRaw ? Chars / BlockSize : WholeBlocks(Chars);
+  }
+  // The first character from From on that no message holds, or the end of Text. A raw message
+  // may hold any byte.
+  std::size_t StrayFrom(const std::string& Text, std::size_t From) const {
+    return FRaw ? Text.size() : FirstStray(Text, From);
+  }
+  // Cipher blocks [First, Last) of the message whose text starts at Text.
+  void Decode(const char* Text, std::size_t First, std::size_t Last, uint8_t* Out) const {
+    if (FRaw)
+      std::memcpy(Out, Text + First * BlockSize, (Last - First) * BlockSize);
+    else
+      DecodeBytes(Text, First * BlockSize, Last * BlockSize, Out);
+  }
+  // Whether the text after a message of Blocks blocks has to be decoded anew.
+  bool EndsOffGroup(std::size_t Blocks) const { return !FRaw && Blocks % 3 != 0; }
+  // Whether the message whose text starts at Text may end so with its block K.
+  bool MayStopAfter(const char* Text, std::size_t K) const {
+    return !FRaw && MayEndOffGroup(Text, K);
+  }
+
+ private:
+  const bool FRaw;
+};
 
 // The characters that encode the first bytes of a message and nothing else.
 constexpr std::size_t HeadChars = 10;
@@ -231,7 +270,7 @@
 std::vector<std::string> TMessageReader::Read(TBlowfish& blow, const std::string& Received) {
   std::vector<std::string> lines;
   if (Received.empty()) return lines;
-  const std::size_t checked = FText.size();  // what waits is of the alphabet already
+  const std::size_t checked = FText.size();  // what waits was looked through already
   FText += Received;
 
   std::string probe;
@@ -241,14 +280,15 @@
     Reset();
     return lines;
   }
-  if (blow.CipherMode != TCipherMode::ECB || blow.StringMode != TStringMode::smEncode) {
+  if (blow.CipherMode != TCipherMode::ECB) {
     // Blocks depend on each other: no boundary can be found block by block.
     lines.push_back(OpenAsOneLine(blow, FText));
     Reset();
     return lines;
   }
 
-  const std::size_t stray = FirstStray(FText, checked);
+  const TBlockText form(blow.StringMode);
+  const std::size_t stray = form.StrayFrom(FText, checked);
 
   // Each round opens, in one call, the blocks from the first one not yet opened up to one after
   // which the next message probably begins off the 4-character groups that the round decodes
@@ -257,17 +297,21 @@
   // after it begins as this message does; otherwise it stops wherever a message may end. So every
   // block is opened once, but for a spare block per round and for what follows a message that
   // ended where the round did not stop.
+  // Raw text has no groups: there a round goes on to its limit or to the last whole block, and
+  // what follows a message in it is of use as it is.
   TBlockOpener opener(blow);
   std::size_t start = 0;  // where the message being cut begins in FText
-  bool ours = true;
+  // The whole blocks of the text that waits have been opened. Another count of them means that
+  // StringMode has changed since, and then the old text and the new make no message together.
+  bool ours = form.BlocksIn(checked) == FPlain.size() / BlockSize;
   // How many messages in a row began as the one before them, up to 2. A read that brings a
   // message from its start is most often that message alone, so it guesses at once; a read that
   // goes on with a message that waits is part of a burst, and first sees how its messages begin.
   int alike = checked == 0 ? 2 : 1;
-  for (;;) {
+  while (ours) {
     const char* text = FText.data() + start;
     const std::size_t known = FPlain.size() / BlockSize;  // its blocks opened before
-    const std::size_t whole = WholeBlocks(stray - start);
+    const std::size_t whole = form.BlocksIn(stray - start);
     if (whole == known) {
       // Wait for the rest, unless a character that no message holds comes first.
       ours = stray == FText.size();
@@ -277,13 +321,13 @@
     // costs no more than that again.
     const std::size_t limit = known + std::max(MinRound, known);
     auto stopAfter = [&](std::size_t K) {
-      return MayEndOffGroup(text, K) &&
-             (alike < 2 || BeginAlike(text, text + EncodedLength((K + 1) * BlockSize)));
+      return form.MayStopAfter(text, K) &&
+             (alike < 2 || BeginAlike(text, text + form.LengthOf(K + 1)));
     };
     std::size_t last = known;
     while (last + 1 < whole && last + 1 < limit && !stopAfter(last)) ++last;
 
-    DecodeBytes(text, known * BlockSize, (last + 1) * BlockSize, opener.Cipher(last + 1 - known));
+    form.Decode(text, known, last + 1, opener.Cipher(last + 1 - known));
     const uint8_t* plain = opener.Open();
     if (!plain) {
       ours = false;
@@ -310,13 +354,13 @@
       lines.push_back(std::move(line));
       SecureClear(FPlain);
       const std::size_t blocks = k + 1 - first;
-      const std::size_t next = start + EncodedLength(blocks * BlockSize);
+      const std::size_t next = start + form.LengthOf(blocks);
       if (next + HeadChars <= stray)
         alike = BeginAlike(FText.data() + start, FText.data() + next) ? std::min(alike + 1, 2) : 0;
       start = next;
       first = k + 1;
       // Off the groups, the blocks after this one are not those of the next message.
-      regroup = blocks % 3 != 0;
+      regroup = form.EndsOffGroup(blocks);
       if (regroup && k < last) alike = 0;  // the round went on past the end in vain
     }
     if (!ours) break;
